In the request fuzzer, an operation on a driver handle always runs on a driver that has just been opened. The "drive" requests that its table sent earlier are left out, so code that depends on driver state is barely reached, and carry_handle has no state to carry. A two-byte input for such a template should run the operation on drivers that have received the table's earlier drives on the same handles. Longer inputs should be able to vary that history. Saved inputs for templates with such drives may change meaning; those for the others must not.

A template for a live operation holds two things today, the request and the table's last "open" before it. When an input picks that template, the harness calls open_driver on the stored open, writes the new handle into the request and sends it. The header comment says the same: open a fresh driver, run the request on its handle, close it again. Nothing that the table did to the driver between the open and the request survives.

That loses most of what a table of driver requests is about. Take a table with an open, two "drive" requests on handle 1 and then a "view" on handle 1. Under the present lines the two-byte input for the "view" sends the open and the view, so the view describes a driver that has received nothing. The second drive has the same problem, because it runs as though the first had never happened. Mutation cannot make up for this, since it alters only the one request and the harness never sends a second drive to the same handle.

The operation that takes an "old" handle suffers most. The harness opens a second driver from the same open and writes its handle into "old", but that driver is just as fresh as the first. Any code that moves state from the old driver to the new one therefore works on almost nothing, and that is exactly the code where I would expect stale or mismatched state to cause trouble.

The natural fix is for a live template to remember the drives that came before it and for the harness to replay them after the open. I considered making whole tables into single templates, so that one input would run a table from top to bottom. That would make inputs slow and would spread the mutations thinly over many requests. It would also discard the present scheme, where two bytes name one request. Keeping one request per template and adding its history preserves that scheme.

The next question is which drives belong to a template. A table can have more than one driver open, so simply taking every drive since the last open would mix them up. It would also miss the old driver, whose drives probably come before the open of the new one. I match on the handle number in the requests instead. A template gets the earlier drives whose "handle" equals its own "handle", and separately those whose "handle" equals its "old". When the table closes a handle, its drives are forgotten, so a number used again after a close starts with an empty history.

Only unsigned integers count as handles in that comparison. The present code already replaces "handle" and "old" only when they are unsigned integers, so a drive with any other handle could not be pointed at the fresh driver anyway. Such a drive stays a template of its own but joins no history. A request without "old" gets an empty second history, because the lookup yields null and null matches nothing.

Both drivers are still opened from the last open, as they are now. The requests do not say which open produced which handle number, so pairing the old handle with its own open would mean guessing. Replaying the old handle's drives on a driver opened this way is still far better than handing over an untouched one. If the two opens differ in a way that makes a drive fail, the reply is an ordinary error envelope, which eval_checked accepts.

History should not be fixed, because a fresh driver is a useful state too and the harness covers it today. When the input has bytes left, the first choice it makes is how many of the drives to replay, from none to all of them. The replayed ones are always taken from the front, so the driver is in a state that the table really passed through. A further choice may alter one of the replayed drives, which lets the fuzzer reach states that no table contains and then look at them through the template's own request. When nothing is left to read, every drive is replayed as written, so a two-byte input still runs the template unaltered.

In the example table, the two-byte input for the "view" now sends the open, both drives, the view and the close. Suppose one more byte follows, with the value 1. FuzzedDataProvider reads it for a range of 0 to 2 and yields 1, so only the first drive is replayed. No bytes remain after that, so ConsumeBool gives false and the drive is sent as it stands. The condition in front of mutate then fails as well, and the view goes out unaltered on a driver that has seen one drive.

An altered drive can turn into any other operation, so it needs the same care as the main request. It goes through confine, which keeps a registry change on the scratch id, and its reply goes to undo_effects, which closes a driver that it opened and removes a pack that it installed. I do not allow the raw splice there. A splice works on the request text and needs the reread step that the main request has, and repeating that machinery for the history would add a lot for little gain. If an altered drive closes the driver under test, the later requests simply fail, as they already can when the main request is a close.

If the open itself fails, open_driver returns 0 and there is nothing to drive, so the replay returns at once and the main request goes out as it does now. The old driver is still opened only when "old" is an unsigned integer after mutation, and its drives are replayed only then. The choices for its history are read before that is known, which keeps the reading order independent of what mutate does to the request.

Memory deserves a thought, because each live template refers to all the drives before it on its handle. Copying the requests would grow with the square of a table's length. I hold each drive through a shared pointer to a constant Value, so a history costs only a list of pointers. Choosing a history for an input copies that list, and only an altered drive is copied in full. The replay itself costs time in proportion to the number of drives. I leave that without a cap, because a cap would give late requests the wrong state, and the input can choose a shorter history whenever bytes remain.

Reading the history choices first shifts the meaning of the remaining bytes for templates that have drives. Saved inputs for those templates may therefore run something different, and I accept that because the templates themselves have changed. For a template with no history the choice returns before it consumes anything, so those inputs read exactly as before. The order and number of templates also stay the same, so the first two bytes pick the same request.

The existing tables serve as the check here, since their two-byte inputs now run each live operation with its history, and every replayed drive must give a well-formed envelope. Replayed drives go through show like the open does, so with printing enabled a found input lists the whole sequence in the order it was sent. By hand I would compare that output for a table with two open drivers, and for one that closes a handle and uses its number again. The first should show each driver receiving only its own drives, and the second should show none from before the close.

@@ -6,14 +6,19 @@
 // packs). A rule-bound request whose pack is known also becomes a second
 // template carrying the pack inline, so that the input reaches the pack's
 // programs too. An operation on a driver handle carries the table's last
-// "open" before it: the harness opens a fresh driver, runs the request on
-// its handle and closes it again.
+// "open" before it, and the "drive" requests the table sent earlier on the
+// same handle (and on the one named by "old"): the harness opens a fresh
+// driver, replays those drives on it, runs the request on its handle and
+// closes it again.
 //
 // An input: two bytes pick the template (little-endian, modulo the count);
-// the rest is read by FuzzedDataProvider to pick nodes of the request and
-// replace them (a generated JSON value, a notable scalar, raw bytes spliced
-// into the request text), remove them, or add members. Input of two bytes
-// runs the template unaltered. Requests that change the rule registry work
+// the rest is read by FuzzedDataProvider, first to choose how many of the
+// template's drives are replayed and whether one of them is altered (a
+// template without drives reads nothing for this), then to pick nodes of
+// the request and replace them (a generated JSON value, a notable scalar,
+// raw bytes spliced into the request text), remove them, or add members.
+// Input of two bytes runs the template unaltered, after all of its drives.
+// Requests that change the rule registry work
 // on the scratch id "fz", which is removed after every input, so each input
 // starts from the same state.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +49,15 @@
 
 constexpr std::string_view kScratchId = "fz";
 
+// "drive" requests in the order a table sends them, shared by the templates
+// that come after them.
+using Drives = std::vector<std::shared_ptr<const Value>>;
+
 struct Template {
   Value request;
   Value open;  // the "open" request giving the handle of a live operation, or null
+  Drives drives;      // what the table sent earlier on the request's "handle"
+  Drives old_drives;  // the same for the request's "old"
   bool registry = false;  // install_rules / remove_rules: confined to the scratch id
 };
 
@@ -311,6 +323,55 @@
   if (handle != 0) eval_checked("{\"op\":\"close\",\"handle\":" + std::to_string(handle) + "}");
 }
 
+bool same_handle(const Value& a, const Value& b) {
+  return a.is_uint() && b.is_uint() && a.as_uint() == b.as_uint();
+}
+
+// The drives among `all` that were sent on `handle`.
+Drives drives_on(const Drives& all, const Value& handle) {
+  Drives out;
+  for (const auto& drive : all) {
+    if (same_handle((*drive)["handle"], handle)) out.push_back(drive);
+  }
+  return out;
+}
+
+// The drives an input replays: all of them when it has no bytes left, else
+// the first few, of which one may be altered.
+Drives pick_drives(const Drives& all, FuzzedDataProvider& fdp) {
+  Drives picked = all;
+  if (picked.empty() || fdp.remaining_bytes() == 0) return picked;
+  picked.resize(fdp.ConsumeIntegralInRange<size_t>(0, picked.size()));
+  if (!picked.empty() && fdp.ConsumeBool()) {
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, picked.size() - 1);
+    Value altered = *picked[at];
+    std::string no_splice;
+    mutate(altered, fdp, false, no_splice);
+    picked[at] = std::make_shared<const Value>(std::move(altered));
+  }
+  return picked;
+}
+
+// Points a request's member at a driver opened for this input.
+void set_handle(Value& request, std::string_view member, uint64_t handle) {
+  if (Value* h = request.find(member); h && h->is_uint()) *h = Value::from_u64(handle);
+}
+
+// Sends the drives to an open driver. An altered one may have become any
+// operation, so it is confined and undone like the input's own request.
+void replay(const Drives& drives, uint64_t handle) {
+  if (handle == 0) return;
+  for (const auto& drive : drives) {
+    Value request = *drive;
+    confine(request);
+    set_handle(request, "handle", handle);
+    const std::string text = kesvo::to_json(request);
+    show(text);
+    const Value reply = eval_checked(text);
+    kesvo::fuzz::undo_effects(request, reply);
+  }
+}
+
 bool is_live(std::string_view op) {
   return op == "drive" || op == "view" || op == "snapshot" || op == "carry_handle" || op == "close";
 }
@@ -337,6 +398,7 @@
     const std::string prefix = "t" + std::to_string(f) + ":";
     std::vector<std::pair<std::string, Value>> packs;  // renamed id -> pack
     Value last_open;
+    Drives drives;  // sent so far, on handles the table has not closed since
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line.rfind("//", 0) == 0) continue;
@@ -361,6 +423,12 @@
       if (is_live(op)) {
         if (last_open.is_null()) continue;
         t.open = last_open;
+        t.drives = drives_on(drives, t.request["handle"]);
+        t.old_drives = drives_on(drives, t.request["old"]);
+        if (op == "drive") drives.push_back(std::make_shared<const Value>(t.request));
+        if (op == "close") {
+          std::erase_if(drives, [&](const auto& d) { return same_handle((*d)["handle"], t.request["handle"]); });
+        }
       }
       if (op == "open") last_open = t.request;
       // The same request with its pack inline.
@@ -402,18 +470,23 @@
 
   Value request = t.request;
   std::string splice;
+  const Drives drives = pick_drives(t.drives, fdp);
+  const Drives old_drives = pick_drives(t.old_drives, fdp);
   const bool spliced = fdp.remaining_bytes() > 0 && mutate(request, fdp, !t.registry, splice);
   confine(request);
 
-  // A live operation runs on drivers opened for this input alone.
+  // A live operation runs on drivers opened for this input alone, after the
+  // drives picked for each.
   uint64_t handle = 0;
   uint64_t old = 0;
   if (!t.open.is_null()) {
     handle = open_driver(t.open);
-    if (Value* h = request.find("handle"); h && h->is_uint()) *h = Value::from_u64(handle);
-    if (Value* o = request.find("old"); o && o->is_uint()) {
+    replay(drives, handle);
+    set_handle(request, "handle", handle);
+    if (request["old"].is_uint()) {
       old = open_driver(t.open);
-      *o = Value::from_u64(old);
+      replay(old_drives, old);
+      set_handle(request, "old", old);
     }
   }
 
